On the console, Backspace takes back one character of the typed line, even with Ctrl held. A mistyped station code needs one press per letter, and a long pasted line can hardly be abandoned, because Esc closes the window instead of clearing the line.

Ctrl+Backspace should take back the last word of the typed line, with any blanks after it. Ctrl+Shift+Backspace should take back the whole typed line. The scratch pad and the end of the console should both follow, and the reports above must stay untouched. Backspace with other modifiers, or with none, keeps taking one character.

The Backspace case in `key_codes` returns `backspace_key` without looking at the modifiers. Ctrl+Backspace and Ctrl+Shift+Backspace therefore reach the key handler as the same code, 8, that a plain Backspace gives. There, `key_press` answers that code with `typed_.chopped(1)`, so one character goes per press whatever else is held down.

That is tedious for the lines this console takes. A paste may fill the typed line up to 1000 characters, which the program describes as two hundred station codes. If the wrong text is pasted, the user has to hold Backspace until the line is empty. Esc is no way out, since its case in `key_press` calls `v_.close()`. Ctrl+Backspace for a word is a habit most people bring from other text fields, and Ctrl+Shift+Backspace is a natural step up from it for the whole line.

The difference between the three presses has to survive as a code. `filter_key` and `key_press` exchange plain integers, and keys typed during a display wait in a queue of integers until it ends. I could have `filter_key` look at the modifiers and change `typed_` directly, but that would bypass the queue. A Ctrl+Backspace pressed during a display would then overtake characters typed before it. With codes of their own, the new keys should wait their turn like the others.

Sending several `backspace_key` codes for one press is the other obvious route, and it does not work reliably. The number needed depends on the line at the moment the key is carried out, whereas `key_codes` runs when the key is pressed. With characters still waiting for a display, the count would be taken from an outdated line. Deciding inside `key_press` uses the `typed_` that is current when the key's turn comes.

For the values I choose 0x110000 and 0x110001, just past the last Unicode character. No key or paste can produce them as text, so they cannot collide with a typed character. The control codes 21 and 23, which terminals use for similar purposes, would be possible as well, but they are real character codes, and someone calling `TextBox_KeyPress` with one of them probably expects the line to stay as it is.

A small function, `backspace_code`, chooses among the three codes. It compares the modifiers exactly, after the keypad bit has been masked off: Ctrl alone gives the word, Ctrl with Shift gives the line, and everything else gives `backspace_key`. Shift+Backspace and Ctrl+Alt+Backspace thus still take one character. The exact comparison matters because a mere test for the Ctrl bit would also catch Ctrl+Alt combinations.

A word here is a run of characters that are not blanks, which suits station codes separated by spaces. `without_last_word` first steps back over blanks at the end and then over the word itself, leaving the blank before the word in place. For `RJTT RJAA`, Ctrl+Backspace today gives `RJTT RJA`; with the change it gives `RJTT ` with its trailing blank, so the next code can be typed straight away. With a blank after `RJAA` the result is the same, whereas today only that blank would go. Ctrl+Shift+Backspace on `RJTT RJAA` leaves an empty line. A line holding a single word, or only blanks, also becomes empty under Ctrl+Backspace.

The console display needs no new logic. When the old line starts with the new one, `show_key` works out `taken` as the difference of the two lengths, and it removes that many characters from the end only if they equal the matching tail of the old line. For the example above `taken` is 4 and the tail compared is `RJAA`. For the whole line it is 9. Both new results are prefixes of the old line, which is exactly what this branch requires, and the comparison is what protects the report text above. Only its comment should mention that Backspace may now come with Ctrl.

An empty typed line needs the same care as with plain Backspace. Both new cases check `typed_.isEmpty()` before calling `set_typed`, so there is nothing to change and the scratch pad is not written again. The comment on `key_codes` also has to name the new codes, and its remark that shortcuts with Ctrl type nothing should now speak of other shortcuts, since these two are handled explicitly.

A test should send real key events to the console and compare the typed line, the scratch pad and the end of the console after each. It should cover a line with two words, the same line with trailing blanks, a single word and an empty line, with a report above that must not change. Shift+Backspace deserves a check that it takes one character. It is also worth pressing Ctrl+Backspace while a display runs, after a few typed characters, to confirm that the word is taken back in order once the display has ended.

@@ -34,11 +34,26 @@
 constexpr int backspace_key = 8;
 constexpr int enter_key = 13;
 constexpr int escape_key = 27;
-
-// The character codes a key press hands to the key handler: Enter, Esc and
-// Backspace by their codes, else each character it types into the line.
-// Keys that type nothing (arrows, shortcuts with Ctrl, which the console
-// does not insert either) give none.
+// Backspace with Ctrl and with Ctrl+Shift: codes past the last character
+// there is, so that no key or paste types them.
+constexpr int erase_word_key = 0x110000;
+constexpr int erase_line_key = 0x110001;
+
+// What Backspace takes back with these modifiers held: the last word with
+// Ctrl, the whole line with Ctrl+Shift, else one character.
+int backspace_code(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::ControlModifier)
+        return erase_word_key;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return erase_line_key;
+    return backspace_key;
+}
+
+// The codes a key press hands to the key handler: Enter, Esc and Backspace
+// (alone, for a word or for the line) by their codes, else each character
+// it types into the line. Keys that type nothing (arrows, other shortcuts
+// with Ctrl, which the console does not insert either) give none.
 std::vector<int> key_codes(const QKeyEvent& key)
 {
     switch (key.key()) {
@@ -48,7 +63,7 @@
     case Qt::Key_Escape:
         return {escape_key};
     case Qt::Key_Backspace:
-        return {backspace_key};
+        return {backspace_code(key.modifiers() & ~Qt::KeypadModifier)};
     default:
         break;
     }
@@ -69,6 +84,18 @@
     text.replace(QChar(0x2029), u'\n');
     text.replace(QChar(0x2028), u'\n');
     return text;
+}
+
+// The typed line without its last word and the blanks after that word; the
+// blank before the word stays, so that the next word can follow at once.
+QString without_last_word(const QString& typed)
+{
+    qsizetype left = typed.size();
+    while (left > 0 && typed.at(left - 1).isSpace())
+        --left;
+    while (left > 0 && !typed.at(left - 1).isSpace())
+        --left;
+    return typed.left(left);
 }
 
 }  // namespace
@@ -129,7 +156,8 @@
     } else if (typed_.startsWith(before)) {
         end.insertText(typed_.mid(before.size()));
     } else if (before.startsWith(typed_)) {
-        // Backspace takes back what the line shows of it, and nothing else.
+        // Backspace (one character, or with Ctrl a word or the line) takes
+        // back what the line shows of it, and nothing else.
         const qsizetype taken = before.size() - typed_.size();
         const int from = end.position() - static_cast<int>(taken);
         QTextCursor tail(end);
@@ -190,6 +218,14 @@
     case backspace_key:
         if (!typed_.isEmpty())
             set_typed(typed_.chopped(1));
+        return;
+    case erase_word_key:
+        if (!typed_.isEmpty())
+            set_typed(without_last_word(typed_));
+        return;
+    case erase_line_key:
+        if (!typed_.isEmpty())
+            set_typed(QString());
         return;
     case enter_key:
         enter_typed_line();
